When a movie export fails, the renderer tells its delegate why just before it reports that there is no file, so that an owner can show the reason. The renderer tests do not check this: they look at the outcome and the log, so a lost, empty or late reason would pass. Please have them check that failed renders give one reason before the outcome, including renders into a protected file or folder, and that finished and cancelled renders give none. A failed renderer should also be shown to make the next movie, and a delegate that ignores reasons should still hear the failure.

The failure test already runs a table of renders that cannot succeed. For each one it checks that the outcome arrives once, that `finishedFile` is `std::nullopt`, and that a log message starts with "Video writing failed: ". That covers the log and the outcome. The renderer has a third channel, `videoRendererFailedBecause`, which its interface describes as told right before `videoRendererFinished` with nothing. No check here looks at that channel.

The cause is the delegate that `makeRender` hands out. It is a plain `RecordingDelegate`, which counts outcomes and keeps the file but does not override `videoRendererFailedBecause`, so the reason falls into the empty default. A test cannot assert on something that its delegate throws away.

This matters because the reason is what a user gets to read. If the call were dropped, made with an empty string, or moved after the outcome, an owner that shows a message when the outcome arrives would have nothing to say. The log line would still be written, so the present checks would stay green.

The recorder therefore has to keep the order as well as the text. I derive `OutcomeDelegate` from `RecordingDelegate`, inherit its constructor, and let it append a word to `endings` for each of the three calls that end a render: "reason", then "file" or "no file", or "cancelled". It stores the last text in `reason`. It forwards the two outcome calls to the base class, so `finishedCount`, `cancelledCount` and `finishedFile` keep working for the existing checks and for `waitForOutcome`.

I considered a counter for reasons next to the existing counters, but two counters cannot tell a reason that comes before the outcome from one that comes after it. Comparing a short `QStringList` settles the number and the order at once. Extending the shared fixture would also work, but only these tests need the record, so a class in the anonymous namespace keeps the change local.

Changing the type of the `delegate` member in `Render` gives every test built on `makeRender` the new record without touching its body. The pointer still converts to what `renderWithProvider` takes, and `waitForOutcome` accepts the derived object through its base reference. The checks already written against `r.delegate` read the same members as before.

Take the table's "missing song" row, where the song is `nothing.wav`. Under the present lines the delegate ends with `finishedCount` 1 and `finishedFile` empty, and the reason leaves no trace. Under the new lines `endings` is "reason", "no file" and `reason` holds the text. If the renderer stopped giving reasons, the present lines would still pass, while `expectFailedWithReason` would report a list with only "no file" in it.

The opposite direction needs pinning too, because a reason on a good render would make an owner show an error beside a finished movie. The 10 second render therefore has to end with just "file", and the render cancelled while held at frame 10 with just "cancelled". The provider that runs out of pictures after four frames is the case most easily mistaken for a failure. Its video is short but the movie is delivered, so it also has to end with "file" alone.

Protected places deserve their own test, since they are where a reason helps most: the path looks fine to the user and is refused only because of what the owner protects. `setOutputProtection` takes files and folders, and the rules for `output::Protection` say that places are compared by device and inode, so links count. The table has a protected file, a path inside a protected folder, and the same folder reached through a link. All three have to fail with a reason.

A fourth row writes beside those places under the same protection and has to succeed. Without it, a protection that refused everything would satisfy the test. After the loop I check that `kept.mp4` still holds its bytes and that `project` is empty, hidden files included, so a refusal that left a partial file behind in that folder would show as well.

The failed render over an existing movie gets the same helper call. That test already shows that the old file survives, and an owner in that position particularly needs the reason, because a movie is still there and looks like a result. One call is enough, since the folder and content checks around it stay as they are.

Two smaller behaviours follow from the same contract. A renderer is free again once its outcome is reported, so the same object should fail on a missing song and then deliver a 15 frame movie from a half second song at 30 frames per second. Separate delegates for the two renders show that the second gives no reason and that the first hears nothing further. The other behaviour is the optional callback: moving `makeRender` to the new class would leave no failing render with a delegate that ignores reasons, so one test uses a plain `RecordingDelegate` on purpose and checks that it still hears the failure once.

I stop short of checking the wording. The texts probably come partly from the media library or the file system and may differ between versions, so I only require that the reason is not blank. I also do not compare it with the logged text: both probably carry the same words, but how the log message is put together still has to be checked, and the contract asks only that the owner gets a reason.

No new includes are needed. `output::Protection` arrives with the renderer's own header, whose `setOutputProtection` takes one, and `qtest::writeFile` and `qtest::readFile` come with the temporary folder helper. The link relies on a file system with symbolic links, which comparing places by device and inode already presumes. The added renders are at most half a second long at 32 by 32 pixels, so they should add little to the running time.

@@ -24,14 +24,42 @@
 
 namespace {
 
+// Also keeps why a render failed, and the order in which the calls that end a
+// render came: "reason", then "file" or "no file"; or "cancelled".
+class OutcomeDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+  void videoRendererFailedBecause(const QString &why) override {
+    endings << "reason";
+    reason = why;
+  }
+  void videoRendererFinished(std::optional<QString> file) override {
+    endings << (file ? "file" : "no file");
+    RecordingDelegate::videoRendererFinished(file);
+  }
+  void videoRendererCancelled() override {
+    endings << "cancelled";
+    RecordingDelegate::videoRendererCancelled();
+  }
+
+  QStringList endings;
+  QString reason;
+};
+
 struct Render {
   std::shared_ptr<FakeProvider> provider;
-  std::shared_ptr<RecordingDelegate> delegate;
+  std::shared_ptr<OutcomeDelegate> delegate;
 };
+
+// The render failed: it said why, once, and then that there is no movie.
+void expectFailedWithReason(const OutcomeDelegate &delegate) {
+  EXPECT_EQ(delegate.endings, (QStringList{"reason", "no file"}));
+  EXPECT_FALSE(delegate.reason.trimmed().isEmpty());
+}
 
 Render makeRender(float total, const QString &song, int width, int height) {
   return {std::make_shared<FakeProvider>(total, song, width, height),
-          std::make_shared<RecordingDelegate>(Size{double(width), double(height)})};
+          std::make_shared<OutcomeDelegate>(Size{double(width), double(height)})};
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     ASSERT_EQ(r.delegate->finishedCount, 1);
     EXPECT_EQ(r.delegate->cancelledCount, 0);
     ASSERT_EQ(r.delegate->finishedFile, home.file("movie.mov"));
+    EXPECT_EQ(r.delegate->endings, QStringList{"file"});
 
     const std::vector<float> times = r.provider->times();
     ASSERT_EQ(int(times.size()), c.frames);
@@ -244,6 +273,7 @@
   ASSERT_TRUE(waitForOutcome(*r.delegate));
   EXPECT_EQ(r.delegate->cancelledCount, 1);
   EXPECT_EQ(r.delegate->finishedCount, 0);
+  EXPECT_EQ(r.delegate->endings, QStringList{"cancelled"});  // not a failure: no reason
   EXPECT_EQ(r.provider->times().size(), 11u);  // frames 0 ... 10, none after the cancel
 }
 
@@ -300,12 +330,95 @@
     EXPECT_EQ(r.delegate->cancelledCount, 0);
     EXPECT_EQ(r.delegate->finishedFile, std::nullopt);
     EXPECT_TRUE(log.contains("Video writing failed: ")) << log.messages().join("\n").toStdString();
+    expectFailedWithReason(*r.delegate);
   }
   // Nothing was left behind, and the song and the folder are as they were.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"folder", "picture.png", "plain", "song.wav"}));
   EXPECT_EQ(readMovie(song).audioSamples, 22050);
   EXPECT_TRUE(QFileInfo(home.file("folder/inside")).isDir());
+}
+
+// A place the owner protects is refused like any other failure: the delegate
+// hears why, and what is there stays as it was. Places beside it stay free.
+TEST(VideoRenderer, ProtectedPlacesAreRefusedWithAReason) {
+  qtest::TempHome home;
+  const QString song = home.file("song.wav");
+  ASSERT_TRUE(writeWav(song, 0.5, 44100, 2));
+  const QByteArray kept = "a file that must stay";
+  ASSERT_TRUE(qtest::writeFile(home.file("kept.mp4"), kept));
+  ASSERT_TRUE(QDir().mkpath(home.file("project")));
+  ASSERT_TRUE(QFile::link(home.file("project"), home.file("shortcut")));
+  output::Protection protection;
+  protection.files << home.file("kept.mp4");
+  protection.folders << home.file("project");
+
+  struct Case {
+    const char *name;
+    QString output;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"protected file", home.file("kept.mp4"), true},
+      {"inside a protected folder", home.file("project/out.mp4"), true},
+      {"inside that folder through a link", home.file("shortcut/out.mp4"), true},
+      {"beside them", home.file("out.mp4"), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Render r = makeRender(0.5f, song, 32, 32);
+    VideoRenderer renderer;
+    renderer.setOutputPath(c.output);
+    renderer.setOutputProtection(protection);
+    renderer.renderWithProvider(r.provider, r.delegate);
+    ASSERT_TRUE(waitForOutcome(*r.delegate));
+    if (c.refused) {
+      expectFailedWithReason(*r.delegate);
+    } else {
+      EXPECT_EQ(r.delegate->endings, QStringList{"file"});
+      EXPECT_EQ(r.delegate->finishedFile, c.output);
+    }
+  }
+  EXPECT_EQ(qtest::readFile(home.file("kept.mp4")), kept);
+  EXPECT_TRUE(QDir(home.file("project"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .isEmpty());
+}
+
+// A failure belongs to its own render: the same renderer makes the next movie,
+// which gives no reason, and the failed render's delegate hears nothing more.
+TEST(VideoRenderer, RendererThatFailedMakesTheNextMovie) {
+  qtest::TempHome home;
+  const QString song = home.file("song.wav");
+  ASSERT_TRUE(writeWav(song, 0.5, 44100, 2));
+  Render failed = makeRender(0.5f, home.file("missing.wav"), 32, 32);
+  Render next = makeRender(0.5f, song, 32, 32);
+  VideoRenderer renderer;
+  renderer.setOutputPath(home.file("out.mp4"));
+  renderer.renderWithProvider(failed.provider, failed.delegate);
+  ASSERT_TRUE(waitForOutcome(*failed.delegate));
+  EXPECT_FALSE(renderer.isRendering());
+
+  renderer.renderWithProvider(next.provider, next.delegate);
+  ASSERT_TRUE(waitForOutcome(*next.delegate));
+  EXPECT_EQ(next.delegate->endings, QStringList{"file"});
+  EXPECT_EQ(readMovie(home.file("out.mp4")).framePresentationTimes.size(), 15u);
+  expectFailedWithReason(*failed.delegate);
+}
+
+// Hearing the reason is optional: a delegate that does not take it still
+// hears, once, that there is no movie.
+TEST(VideoRenderer, DelegateThatIgnoresReasonsStillHearsTheFailure) {
+  qtest::TempHome home;
+  auto provider = std::make_shared<FakeProvider>(0.5f, home.file("missing.wav"), 32, 32);
+  auto delegate = std::make_shared<RecordingDelegate>(Size{32, 32});
+  VideoRenderer renderer;
+  renderer.setOutputPath(home.file("out.mp4"));
+  renderer.renderWithProvider(provider, delegate);
+  ASSERT_TRUE(waitForOutcome(*delegate));
+  EXPECT_EQ(delegate->finishedCount, 1);
+  EXPECT_EQ(delegate->cancelledCount, 0);
+  EXPECT_EQ(delegate->finishedFile, std::nullopt);
 }
 
 // A song whose channel count and rate change midway (two MP3 files joined)
@@ -377,6 +490,7 @@
   second.renderWithProvider(failed.provider, failed.delegate);
   ASSERT_TRUE(waitForOutcome(*failed.delegate));
   EXPECT_EQ(failed.delegate->finishedFile, std::nullopt);
+  expectFailedWithReason(*failed.delegate);
   EXPECT_EQ(folderHolds(), (QStringList{"out.mp4", "song.wav"}));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), previous);
@@ -413,6 +527,7 @@
   ASSERT_TRUE(waitForOutcome(*r.delegate));
   ASSERT_TRUE(r.delegate->finishedFile);
   const MovieInfo m = readMovie(home.file("out.mp4"));
+  EXPECT_EQ(r.delegate->endings, QStringList{"file"});  // a short video is not a failure
   EXPECT_EQ(m.framePresentationTimes.size(), 4u);
   EXPECT_EQ(m.audioSamples, 44100);
   EXPECT_LT(meanAbsError(m.lastFrame, framePicture(3, 64, 36)), 6.0);
